The counter reports executed instructions in total and within one address range only. To see how the decoder's cost divides between its parts, a user has to run the same guest once per part. Let one run count several further ranges, given as up to eight plugin options of the form range=LO-HI, with HI exclusive. Ranges may overlap, and each gets its own line when the emulator exits. A malformed, empty or surplus range should stop the plugin from installing, with a message on stderr. The lo= and hi= options and the existing summary line must stay as they are.

The plugin keeps two counters, total and in_range. When a block is translated, on_translate counts how many of its instructions have an address a with a >= lo && a < hi, and registers an inline add for each counter that needs one. At exit, report prints both numbers on one line. That answers what the whole decoder costs, but not where inside the decoder the cost lies.

The limit comes from the state, not from the counting method. There is a single lo, a single hi and a single in_range. Repeating the options does not help, because the loop in qemu_plugin_install simply assigns again, so the last lo= and the last hi= win. Splitting the decoder into four parts therefore takes four runs of the same guest, although every block passes through on_translate in each of them and could be checked against all four ranges at once.

I considered giving repeated lo= and hi= pairs a meaning, but that changes what a command line with a repeated option does today, and it makes the pairing depend on argument order. A separate option, range=LO-HI, carries both bounds in one argument and leaves the old pair alone. A dash suits as separator because strtoull stops at it after the first number, and a comma is already what separates the plugin's options on the command line.

Each further range needs its own counter at a stable address, since the inline add receives a pointer and runs long after translation. A static array of structs holding lo, hi and count provides that with no allocation, and it fits the static counters already used here. Eight entries should be enough to divide one decoder into parts. A fixed limit also bounds the work added to each block, which matters because cheap counting is the reason for using inline adds.

The counting loop would otherwise appear twice, so I move it into a small helper that takes the block and two bounds. on_translate calls it once with lo and hi, and once for each further range. The comparison stays half-open, so adjacent ranges such as 0x100-0x200 and 0x200-0x300 do not both count the instruction at 0x200. An add is registered only when the block has at least one instruction in the range, as is already done for in_range. Overlapping ranges need no special treatment, because each one is counted independently.

Take a block of four 4-byte instructions at 0x1f8, 0x1fc, 0x200 and 0x204 that executes ten times, with lo=0x100 and hi=0x1400. If this block is all that runs, the present code prints "insns total 40 range 40", and adding range=0x100-0x200 changes nothing, because the argument matches neither prefix and is silently skipped. With the new code the first line is the same, and a second line reads "insns in 0x100-0x200 20", since only the first two addresses lie below 0x200.

Bad input deserves a refusal here. A mistyped range that is ignored costs a whole emulator run before anyone notices that its line is missing. For range=0x100:0x200 the first strtoull stops at the colon, the expected dash is not there, and parsing fails. For range=0x200-0x200 the bounds are equal, so the range could never count anything, and it is refused as well. A ninth range is rejected before any parsing. In each case qemu_plugin_install writes the offending argument to stderr and returns -1 before any callback is registered; the emulator then probably refuses to start, which is the outcome I want.

The output needs some care, because a script probably reads the summary line. I leave that format string untouched and print it first. The additional lines begin with "insns in" instead of reusing the word range, so a pattern that looks for "range" followed by a number cannot pick up a bound by mistake. The bounds are printed in hexadecimal whatever base the user typed, and the longest such line fits comfortably in the existing 96-byte buffer. Without any range= option, the loop in report does nothing and the output is the same as today.

A test should pin down that a run with only lo= and hi= prints exactly the one line it prints now. It should also check that a further range equal to lo and hi reports the same number as the summary line, and that two adjacent ranges covering that span add up to it. Finally, a malformed range, an empty one and a ninth one should each fail installation. The opening comment has to describe the new option, and its remark about one add per translated block should speak of one add per counter.

@@ -4,10 +4,14 @@
  *
  *   qemu-system-arm ... -plugin insn_count.so,lo=0x100,hi=0x1400
  *
- * and prints "insns total N range M" when the emulator exits. Debian's qemu
- * has plugin support but ships no plugin header, so the few functions and
- * types of the plugin interface (version 1) used here are declared below.
- * Counting is inline (an add per translated block), so it costs little.
+ * and prints "insns total N range M" when the emulator exits. Up to 8 options
+ * range=LO-HI (HI exclusive, like hi) count further ranges in the same run, say
+ * one per function. They may overlap; each adds a line "insns in LO-HI N".
+ *
+ * Debian's qemu has plugin support but ships no plugin header, so the few
+ * functions and types of the plugin interface (version 1) used here are
+ * declared below. Counting is inline (at most an add per counter and
+ * translated block), so it costs little.
  */
 #include <inttypes.h>
 #include <stdint.h>
@@ -42,19 +46,59 @@
 static uint64_t in_range;
 static uint64_t lo, hi;
 
+/* the further ranges, each with its own counter */
+#define MAX_EXTRA 8
+static struct extra_range {
+    uint64_t lo, hi;
+    uint64_t count;
+} extra[MAX_EXTRA];
+static int n_extra;
+
+/* Add the range "LO-HI"; -1 if it is malformed, empty or one too many. */
+static int add_extra(const char *spec)
+{
+    if (n_extra == MAX_EXTRA)
+        return -1;
+    struct extra_range *r = &extra[n_extra];
+    char *end;
+    r->lo = strtoull(spec, &end, 0);
+    if (end == spec || *end != '-')
+        return -1;
+    const char *second = end + 1;
+    r->hi = strtoull(second, &end, 0);
+    if (end == second || *end != '\0' || r->hi <= r->lo)
+        return -1;
+    n_extra++;
+    return 0;
+}
+
+/* The number of the block's instructions at from <= address < to. */
+static uint64_t count_inside(const struct qemu_plugin_tb *tb, uint64_t from, uint64_t to)
+{
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    uint64_t inside = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint64_t a = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (a >= from && a < to)
+            inside++;
+    }
+    return inside;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
     size_t n = qemu_plugin_tb_n_insns(tb);
-    uint64_t inside = 0;
-    for (size_t i = 0; i < n; i++) {
-        uint64_t a = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
-        if (a >= lo && a < hi)
-            inside++;
-    }
+    uint64_t inside = count_inside(tb, lo, hi);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
     if (inside)
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &in_range, inside);
+    for (int i = 0; i < n_extra; i++) {
+        inside = count_inside(tb, extra[i].lo, extra[i].hi);
+        if (inside)
+            qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                     &extra[i].count, inside);
+    }
 }
 
 static void report(qemu_plugin_id_t id, void *userdata)
@@ -64,6 +108,11 @@
     char line[96];
     snprintf(line, sizeof line, "insns total %" PRIu64 " range %" PRIu64 "\n", total, in_range);
     qemu_plugin_outs(line);
+    for (int i = 0; i < n_extra; i++) {
+        snprintf(line, sizeof line, "insns in 0x%" PRIx64 "-0x%" PRIx64 " %" PRIu64 "\n",
+                 extra[i].lo, extra[i].hi, extra[i].count);
+        qemu_plugin_outs(line);
+    }
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info,
@@ -75,6 +124,10 @@
             lo = strtoull(argv[i] + 3, NULL, 0);
         else if (strncmp(argv[i], "hi=", 3) == 0)
             hi = strtoull(argv[i] + 3, NULL, 0);
+        else if (strncmp(argv[i], "range=", 6) == 0 && add_extra(argv[i] + 6) != 0) {
+            fprintf(stderr, "insn_count: bad range or more than %d: %s\n", MAX_EXTRA, argv[i]);
+            return -1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
